Calling `Listen` on a `HandoffServer` that is already listening removes the socket file at the given path and then returns false. With the same path, the running window can no longer be reached. A second `Listen` should work: the server moves to the new path, or renews its socket on the same one. If that fails, it returns false and tries to resume listening on the previous path.

`Listen` is written for a single call. It refuses an empty path, then calls `QLocalServer::removeServer(path)` and then `server_.listen(path)`. A `QLocalServer` that is already listening refuses a second `listen`, so the later call returns false, but by then the file at the requested path is gone. If that path is the server's own, `server_` still counts as listening while no new sender can find it. A repeated call has a real use: the socket may live under a folder in /tmp, where a cleanup can probably delete the file, and calling `Listen` again is the obvious way to restore it.

Rejecting the second call before `removeServer` would prevent the damage, but the caller would still have to call `Close` first to renew or move the socket. Returning true early for an unchanged path would also be wrong, because `isListening()` says nothing about whether the file still exists. So a listening `server_` is closed first and then listens afresh, whether or not the path has changed. `path_` already records the last path that worked, which is exactly what is needed to go back when the new path fails. Removing the leftover file, setting `UserAccessOption` and listening are now needed for both paths, so they go into one local helper, and the resumed socket gets the same access restriction as the first one.

Take a server listening on `/tmp/a/one`. Today `Listen("/tmp/a/one")` deletes that file and returns false, and new senders find nothing there. With the change it returns true, and the file exists again. `Listen("/tmp/missing/two")`, where the folder does not exist, returns false today and leaves the first socket in place. Afterwards it still returns false, and the server listens on `/tmp/a/one` again through a new socket. `path_` changes only on success, so it keeps naming the earlier path in that case.

A first call behaves as before: `wasListening` is false, so nothing is closed, and a failure has no earlier path to return to. An empty path is still refused before `server_` is touched. `QLocalServer::close()` does not affect connections already handed out, so a message in progress can finish. There is a short gap between closing and listening in which a sender finds no socket; `connectWait` in `HandoffTiming` lets a sender retry through it, although its default is zero. The resumed listen could fail too, and then the server is simply not listening. The result is false either way, because it answers only for the requested path.

A test should call `Listen` twice with the same path and check that a message is still delivered. It should also move to a second path and deliver there, and then try a path in a missing folder, expecting false and a successful delivery on the earlier path. The callers I know of only test the boolean result, and its meaning for them is unchanged, so nothing else has to follow.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kMessageTimeLimitMs = 10000;
+
+// Makes `server`, which must not be listening, listen on `socketPath`.
+bool ListenAfresh(QLocalServer& server, const std::string& socketPath) {
+    QString path = QString::fromStdString(socketPath);
+    // Removes a leftover socket file, which would otherwise make listen fail.
+    QLocalServer::removeServer(path);
+    // Restricts connections to the same user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
 
 // Reads from the highest byte down, so bytes[offset] is the least significant: bytes 01 02 00 00
 // with size 4 give 0x0201 = 513. The caller must ensure offset+size bytes exist.
@@ -43,16 +53,22 @@
     if (socketPath.empty()) {
         return false;
     }
-    QString path = QString::fromStdString(socketPath);
-    // Removes a leftover socket file, which would otherwise make listen fail.
-    QLocalServer::removeServer(path);
-    // Restricts connections to the same user.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(path)) {
-        return false;
+    // A QLocalServer holds one socket, so a repeated call gives up the current one first. This is
+    // done for an unchanged path too, since its socket file may have been deleted meanwhile.
+    bool wasListening = server_.isListening();
+    if (wasListening) {
+        server_.close();
     }
-    path_ = socketPath;
-    return true;
+    if (ListenAfresh(server_, socketPath)) {
+        path_ = socketPath;
+        return true;
+    }
+    // Goes back to the path that worked before, so that senders can still reach this instance. The
+    // result stays false: it tells only about the requested path.
+    if (wasListening) {
+        ListenAfresh(server_, path_);
+    }
+    return false;
 }
 
 void HandoffServer::Close() {
